In the door dialog of a card, a user can select several doors or several rights, but the ">" and "<" actions act on the current row alone, and the reload afterwards drops the rest of the selection. Setting up a card door by door is slow, and the highlighted rows promise more than happens. Both actions should handle every selected row. Removing several rights should ask once and say how many. After a reload, the selection and the current row should stay with their doors wherever those are still listed. Removing a single right keeps its present question.

The handlers of aAdd and aRemove each work on one door. aAdd asks CurrentDoor for an id and passes it to DoorListAdd, and aRemove does the same with CurrentRight and DoorListRemove. Neither looks at the selection. I take it from the dialog's behaviour as a list editor that its grids use an extended, whole-row selection, so a user can highlight several rows with Shift or Ctrl and still see only one of them processed.

Reload has a matching gap. It remembers two row numbers, doorRow and rightRow, and at the end calls setCurrentCell with the clamped number. In a grid with extended selection, setCurrentCell normally also replaces the selection with that one row. So even if the handlers looped over the selected rows, the highlight would shrink to one row after each change, and a user who wants to retry after an error would have to select everything again.

Take a left grid whose rows 0 to 3 hold doors 4, 5, 6 and 7. The user clicks row 0 and Shift-clicks row 2, so rows 0 to 2 are selected and row 2 is current. Under the present lines, ">" calls DoorListAdd once, for door 6, and after Reload only row 2 is highlighted. Under the new lines it calls DoorListAdd for 4, 5 and 6 in row order, and rows 0 to 2 are still highlighted afterwards.

The row number is also a weak anchor for the current row. Suppose the rights are doors 5 and 9, with row 1, door 9, current, and the user adds door 7. If the rights come back ordered by door id, which I have not checked, the list becomes 5, 7, 9. The present clamp keeps row 1, which is now door 7, so the next "<" would offer to delete the right that was just added. Looking up door 9 gives row 2 instead, and that is the row the user had chosen.

For the handlers I want one function that turns a grid's selection into door ids. SelectedIds walks the ids in row order and asks the selection model whether each row is selected. Walking by row gives a predictable order without a sort, and it cannot index past the ids. That matters because Reload clears doorIds_ and rightDoorIds_ before it queries the data, so a query that throws can leave a grid with rows but no ids behind them.

When no row is selected, SelectedIds falls back to the id it receives as current. A user can reach that state by Ctrl-clicking the only selected row: the row stays current but loses its highlight. Today both actions still act on such a row, and I see no reason to take that away. If there is no current door either, the result is empty. Then aAdd adds nothing but still reloads, and aRemove returns without a question, both as now.

I collect the ids before anything else happens. In aRemove that means before the question, just as the present code reads CurrentRight before it calls confirmed. The user agrees to a particular set of rights, and exactly those ids are then removed. Reading the selection inside the body of Change would also work today, but the link between the answer and the deletion would be less obvious.

The question needs some care, because one Yes can now delete several rights. For one right the text remains "Delete record?". For more than one it becomes "Delete 3 records?" with the actual count, so a forgotten selection further down the list is noticed. Asking once per right would be tiresome and would leave half-finished removals after a No. Remove-all keeps the question it has. The confirmed lambda therefore takes the question as a parameter instead of fixing it.

The loops run inside a single Change call rather than calling Change once per door. Change reports an exception and then reloads, so one call per door would rebuild both grids each time and could show the same database error once for each selected row. With one call, the first exception ends the loop, is shown once, and one reload follows. As far as I know the module commits each card operation by itself, so the doors handled before the failure stay changed and the reloaded rights show them.

That partial failure decides how the selection is restored. Say the rights for doors 10, 11 and 12 are selected, 10 is removed, and removing 11 throws. After the reload, 11 and 12 still exist and should be the whole selection. If 10 was the current row, clamping its old number could land on an unrelated neighbour, and selecting that neighbour would put it into the next removal. So when the current door is gone but some selected doors remain, the first remaining one becomes current, and the selection is set to exactly the remaining doors.

When neither the current door nor any selected door remains, which is the normal result of a successful removal, the clamp still applies. With rights 10, 11, 12 and 13 in rows 0 to 3, removing rows 1 and 3 while row 3 is current leaves 10 and 12, and the clamp of 3 to the range 0 to 1 makes row 1 current. Removing a single right therefore ends on the same row as before. The first fill has no current row and no ids, so it still starts at row 0, and an empty grid still gets no current cell.

Each grid needs three things carried over a reload: the row number, the current door and the selected doors. I put them in a small struct, TGridPlace, which PlaceOf takes from a grid and RestorePlace puts back, so the two grids share one rule. The places must be taken before the id vectors are cleared, because the selection can only be translated through the old ids. All of this can stay as free functions in the anonymous namespace, and the class declaration does not have to change. RestorePlace calls setCurrentCell first and applies the kept selection second, since the reverse order would let setCurrentCell wipe it out.

Restoring the kept rows by number instead of by door would be shorter, but it fails as soon as a row is inserted or removed above them. Disabling the actions whenever the selection is empty would also be possible, but it would stop aAdd from reloading when nothing is current, so I leave the actions enabled. The comment above CurrentDoor says that the add and remove actions do nothing on -1. That is no longer accurate, since selected rows take precedence, so I correct it.

A test should select rows 0 and 2 on the left, trigger aAdd, and expect both doors among the rights with both rows still selected. On the right, it should select two rights, trigger aRemove under a scripted prompt, and expect one question with the number 2; a No must leave both rights in place, and a Yes must remove both. It should also pin the single case with its "Delete record?" text, the current row following its door when a right appears above it, and the clamp after the last row is removed.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,7 @@
 const char* const Yes = "Yes";
 const char* const All = "All";
 const char* const DeleteRecord = "Delete record?";
+const char* const DeleteRecords = "Delete %1 records?";
 }  // namespace text
 
 // The grids are read-only, select whole rows and show no row numbers; the last column takes the
@@ -73,6 +75,49 @@
   return button;
 }
 
+// The door ids of the grid's selected rows, in row order; ids holds the id behind each row. With
+// no row selected it is the current door alone, and nothing when current is -1.
+std::vector<int32_t> SelectedIds(const QTableWidget* grid, const std::vector<int32_t>& ids, int32_t current) {
+  std::vector<int32_t> selected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (grid->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex())) selected.push_back(ids[i]);
+  }
+  if (selected.empty() && current >= 0) selected.push_back(current);
+  return selected;
+}
+
+// What a grid keeps over a reload: its current row, the door behind it and the selected doors.
+struct TGridPlace {
+  int row = -1;
+  int32_t door = -1;
+  std::vector<int32_t> selected;
+};
+
+TGridPlace PlaceOf(const QTableWidget* grid, const std::vector<int32_t>& ids, int32_t current) {
+  return {grid->currentRow(), current, SelectedIds(grid, ids, current)};
+}
+
+// Puts the place back into the refilled grid; ids are the new ones. The current row follows its
+// door. When that door is gone, the first selected door still listed becomes current, and when
+// none is listed, the old row number, cut to the new row count.
+void RestorePlace(QTableWidget* grid, const std::vector<int32_t>& ids, const TGridPlace& place) {
+  if (grid->rowCount() == 0) return;
+  QItemSelection kept;
+  int row = -1;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == place.door) row = static_cast<int>(i);
+    if (std::find(place.selected.begin(), place.selected.end(), ids[i]) == place.selected.end()) continue;
+    const QModelIndex cell = grid->model()->index(static_cast<int>(i), 0);
+    kept.select(cell, cell);
+  }
+  if (row < 0) row = kept.isEmpty() ? std::clamp(place.row, 0, grid->rowCount() - 1) : kept.first().top();
+  // This selects the current row alone, so the kept selection is applied after it.
+  grid->setCurrentCell(row, 0);
+  if (!kept.isEmpty()) {
+    grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
 // Reload sets the row count before it fills the rows.
 void SetRow(QTableWidget* grid, int row, const QStringList& values) {
   for (int c = 0; c < values.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(values[c]));
@@ -135,27 +180,34 @@
   layout->addLayout(bottom);
 
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-  // The door under the left grid's current row is added, with the alarm box's state. With no
-  // current door nothing is added, but Change still reloads.
+  // The doors selected in the left grid are added, with the alarm box's state. With no door
+  // chosen nothing is added, but Change still reloads. The first error ends the loop; the doors
+  // added before it stay added.
   connect(aAdd, &QAction::triggered, this, [this] {
+    const std::vector<int32_t> chosen = SelectedIds(doors_, doorIds_, CurrentDoor());
     Change([&] {
-      const int32_t door = CurrentDoor();
-      if (door >= 0) module_.Cards().DoorListAdd(cardId_, door, alarm_->isChecked());
+      for (const int32_t door : chosen) module_.Cards().DoorListAdd(cardId_, door, alarm_->isChecked());
     });
   });
   connect(aAddAll, &QAction::triggered, this,
           [this] { Change([&] { module_.Cards().DoorListAddAll(cardId_, alarm_->isChecked()); }); });
   // Removing rights asks first, as every delete of a list does.
-  auto confirmed = [this] { return Prompt().AskYesNo(this, windowTitle(), QString::fromUtf8(text::DeleteRecord)); };
-  // A confirmation is asked only when a right is current. A "no" changes nothing and does not
-  // reload.
+  auto confirmed = [this](const QString& question) { return Prompt().AskYesNo(this, windowTitle(), question); };
+  // One confirmation covers all chosen rights and tells their number when there are several. It is
+  // asked only when a right is chosen. A "no" changes nothing and does not reload.
   connect(aRemove, &QAction::triggered, this, [this, confirmed] {
-    const int32_t door = CurrentRight();
-    if (door < 0 || !confirmed()) return;
-    Change([&] { module_.Cards().DoorListRemove(cardId_, door); });
+    const std::vector<int32_t> chosen = SelectedIds(rights_, rightDoorIds_, CurrentRight());
+    if (chosen.empty()) return;
+    const QString question = chosen.size() == 1
+                                 ? QString::fromUtf8(text::DeleteRecord)
+                                 : QString::fromUtf8(text::DeleteRecords).arg(static_cast<int>(chosen.size()));
+    if (!confirmed(question)) return;
+    Change([&] {
+      for (const int32_t door : chosen) module_.Cards().DoorListRemove(cardId_, door);
+    });
   });
   connect(aRemoveAll, &QAction::triggered, this, [this, confirmed] {
-    if (rights_->rowCount() == 0 || !confirmed()) return;
+    if (rights_->rowCount() == 0 || !confirmed(QString::fromUtf8(text::DeleteRecord))) return;
     Change([&] { module_.Cards().DoorListRemoveAll(cardId_); });
   });
 
@@ -186,10 +238,11 @@
 }
 
 void TfDoorList::Reload() {
-  // The current rows are kept so that Reload can restore them. If the current row was 5 and the
+  // The current rows and the selections are kept by door id, so they are taken while the old ids
+  // are still there. If the current row was 5, its door is gone with the whole selection and the
   // list shrinks to 3 rows, the current row becomes 2. An empty grid gets no current cell.
-  const int doorRow = doors_->currentRow();
-  const int rightRow = rights_->currentRow();
+  const TGridPlace doorPlace = PlaceOf(doors_, doorIds_, CurrentDoor());
+  const TGridPlace rightPlace = PlaceOf(rights_, rightDoorIds_, CurrentRight());
   doorIds_.clear();
   rightDoorIds_.clear();
   // The doors come from the link's selected area.
@@ -207,12 +260,12 @@
     // Ids are pushed in the same order as the rows, so a row index is also the id's index.
     rightDoorIds_.push_back(rights[i].DOORS_D_ID);
   }
-  if (doors_->rowCount() > 0) doors_->setCurrentCell(std::clamp(doorRow, 0, doors_->rowCount() - 1), 0);
-  if (rights_->rowCount() > 0) rights_->setCurrentCell(std::clamp(rightRow, 0, rights_->rowCount() - 1), 0);
-}
-
-// Returns -1 when there is no current row or the row has no id. The add and remove actions then do
-// nothing.
+  RestorePlace(doors_, doorIds_, doorPlace);
+  RestorePlace(rights_, rightDoorIds_, rightPlace);
+}
+
+// Returns -1 when there is no current row or the row has no id. The add and remove actions use the
+// current door only when no row is selected; with -1 they then change nothing.
 int32_t TfDoorList::CurrentDoor() const {
   const int row = doors_->currentRow();
   return row >= 0 && static_cast<size_t>(row) < doorIds_.size() ? doorIds_[static_cast<size_t>(row)] : -1;
